When the user drops a correction's card while the stored photo is still being read and re-encoded, the correction is sent to the backend anyway. Its answer has no card left to end on, so the upload and the analysis are wasted. Dropping the card in that window should keep the request from being sent, and the run should still finish cleanly, with its background task ended.

A correction does not reach the backend at once. FixJob::send first hands FixFood::Input::make to offThread, because building the input means reading and re-encoding the stored photo. The request leaves from the step that follows on the main thread. That step checks one thing, `if (target)`, which says whether the receiver of the answer still exists. It does not check whether the card does. The user can remove the card during the encoding, and the step then sends the whole input, photo included. The queue treats a correction that finds no card as one that changes nothing, so that request buys nothing.

The step is the right place for the check, because it is the last point before the request goes out and it already runs on the main thread, where m_foods may be read. A check before offThread would be of little use, since the card has only just been listed when the run starts. Aborting a request already under way would cover more, but it needs a handle on the request that this job does not hold. I put the sending into a private static function that takes the item's id, so the step captures plain values and the decision sits next to the call it governs.

Simply returning when the card is missing would be wrong. AnalysisRun stops the ticker and ends the background task from the callback passed as answered, or when the account's session goes away. If answered were never called, the task would stay registered as long as the account is signed in. So the dropped case answers with ErrorResponse<AnalysisError>::responseFetchError(). The run then takes its normal failure path: after the settle delay it calls fail, which goes through failWith to applyFoodResult, and that does nothing for a card that was removed. The user therefore sees no error. Calling answered directly is safe here, because the step always runs later than send itself.

Take a correction whose card is removed while the photo is being encoded. Under the present lines target is still set, so one FixFood request goes out. Under the new lines indexOf(itemId) gives -1, no request goes out, and answered receives the failure. If the card is still first in the list, indexOf gives 0, and the same request is sent with the same input, account, receiver and callback as today. A card dropped after the request has left is not affected, and neither is a run whose receiver is gone, as the `if (target)` check stays in front.

A test should start a correction, remove its card before the image work is settled, then let the work and the settle delay run. It should find that no request was made, that no failure was announced, and that the register of background tasks is empty. A second case that keeps the card should still see exactly one request, so that the check cannot silently block ordinary corrections.

@@ -438,10 +438,10 @@
         // The input reads and re-encodes the stored photo.
         offThread<FixFood::Input>(
             *queue, [food = m_existingFood, issue = m_issue] { return FixFood::Input::make(food, issue); },
-            [queue, account, target = QPointer(context), answered](const FixFood::Input &input) {
+            [queue, account, target = QPointer(context), itemId = m_item.id, answered](
+                const FixFood::Input &input) {
                 if (target)
-                    queue->m_deps.apiService.request<FixFood>(
-                        FixFood { .input = input }, account, target, answered);
+                    request(*queue, account, *target, itemId, input, answered);
             });
     }
 
@@ -488,6 +488,22 @@
     void fail(const ErrorResponse<AnalysisError> &error) override { failWith(failureOf(error)); }
 
 private:
+    // Sends the correction, unless its card was dropped while the photo was being read:
+    // nothing could come of the answer then, so the backend is not asked for one. The run
+    // is answered all the same; without an answer its progress and its background task
+    // would stay open.
+    static void request(PendingLogsViewModel &queue, const AccountScope::Ticket &account, QObject &context,
+        const QUuid &itemId, const FixFood::Input &input, const Answered &answered)
+    {
+        if (queue.m_foods->indexOf(itemId) < 0) {
+            // Shown nowhere: the card this failure would go to is gone.
+            answered(ErrorResponse<AnalysisError>::responseFetchError());
+            return;
+        }
+        queue.m_deps.apiService.request<FixFood>(
+            FixFood { .input = input }, account, &context, answered);
+    }
+
     void failWith(const LogErrorPointer &failure)
     {
         if (m_queue)
